bench_matte_refine times the mask refinement and the colour estimation as one figure, and every score it prints compares masks. If the total misses the 0.8 s goal, the output does not show which of the two steps is slow. If the estimated colours at the edge are wrong, the output does not show that either, although old backdrop bleeding into the edge is what people notice in a cut-out.

Please have the benchmark also print the time of the mask refinement alone, and how close the edge colours come to the true subject, with and without the estimation, at both 2000 and 6000 pixels. The existing output should stay as it is.

The timing loop makes a fresh copy of the photo, calls `KSMatteRefine::refine(pixels, maskImage)` and records one duration that covers both the mask and the colours. `refined` survives the loop, but `pixels` is declared inside it, so the image whose edge colours have just been replaced is destroyed at the end of each run. The later lines then pass only masks to `KSMaskScoring::score`. Half of what the benchmark times is therefore never checked for quality, and its share of the time is unknown.

One edge pixel shows what this misses. Take a true alpha of 128, a subject value of 40 and a backdrop value of 240 in some channel. The photo then holds about 140 there, ignoring noise. If the refined mask is exactly 128, the mask scores count this pixel as perfect, whether the colour step returns 40 or leaves 140. Laid on a new backdrop with that mask, a remaining 140 is about 50 levels away from the true subject, because the excess of 100 is weighted by an alpha of about 0.5. A value of 40 gives a difference of 0. The present output is the same in both cases, while the new line gives this pixel about 50 for the photo's own colours and 0 for a correct estimate.

The program already has the right measure. `KSMaskScoring::edgeColourError` lays a cut-out on black, white and magenta, does the same with the true subject, and averages the difference over the true edge band. The generated sample carries the subject's own colours in `sample.colour` next to its exact alpha, so both references exist. I prefer this to comparing raw BGR values in the band: a wrong colour under an alpha close to 0 hardly shows in a composite, and a raw comparison would count it in full.

A single error figure is hard to judge, so `printEdgeColours` prints three for each size, all with the same refined mask. The first uses the photo's colours as they were, the second uses the estimated colours, and the third uses the true colours. Keeping the mask fixed means that the first two differ only because of the estimation. The third shows roughly how much error comes from the mask itself, so a high second figure next to a high third one points to the mask and not to the colours. The verdict says "closer" only when the estimated error is strictly lower than the photo's own, in the same manner as the "met" and "NOT met" of the time goal.

For the time split I use the `cv::Mat` overload of `refine`, whose `estimateColours` argument can be false. The other way would be to put timers inside the refinement, but that would change production code for the sake of a benchmark. By its declaration that overload replaces band colours only when the flag is set, so a single `bgra` converted before the loop can serve all runs. The existing measurement stays first in each run and its timer stops before any of the new work, so the figure compared with 0.8 s still covers the same call.

The printed share of the colours is the difference of two medians. If the total were 0.700 s and the mask alone 0.450 s, the present output would show just 0.700 s, and the new line would add 0.450 s for the mask and 0.250 s for the colours. The subtraction assumes that the mask work costs the same with and without the colours, which is probably close but still has to be checked in the implementation. With few runs on a busy machine the difference could even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide the noise.

Keeping the processed image needs some care with `QImage` sharing. Assigning `pixels` to `cleaned` after the timer has been read only shares the data, and the next run starts from its own `photo.copy()`, so no detach falls into the timed section. `toBgr` then drops the fourth channel, because the scoring works on three-channel colour.

At 2000 pixels the true colours are reduced with `cv::INTER_AREA`, the same filter that the existing lines use to reduce the large mask. At 6000 pixels I score at full size instead of shrinking the result, since averaging the image would mix band colours with untouched neighbours and blur the very error I want to see. The price is several large float images per call, so the benchmark takes longer and needs more memory after the timed part. Generating the sample already works with float images of that size, so I accept this.

No unit test is needed for a benchmark that only prints, but a check by hand should confirm three things. The existing lines keep their wording, the two new edge lines name 2000 and 6000 px, and passing `--runs 1` still gives a value for both medians. The comment at the top also has to mention the new figures, because it describes what the program reports.

@@ -1,7 +1,9 @@
 // The cut-out's edge at the photo's size: how long the refinement and the
 // colour estimation take on a 24-megapixel photo whose mask comes back at
-// the upload size (goal: at most 0.8 s on 2 cores), and how alike the masks
-// of the same photo at 2000 and at 6000 pixels are.
+// the upload size (goal: at most 0.8 s on 2 cores) and how much of that the
+// mask alone takes, how alike the masks of the same photo at 2000 and at
+// 6000 pixels are, and how near the edge's colours come to the subject's own
+// at both sizes, with and without the estimation.
 //   bench_matte_refine [--runs N]
 #include "KSMaskScore.h"
 #include "KSMatteRefine.h"
@@ -35,6 +37,29 @@
     return cv::Mat(grey.height(), grey.width(), CV_8U, const_cast<uchar *>(grey.constBits()), size_t(grey.bytesPerLine()))
         .clone();
 }
+
+cv::Mat toBgr(const QImage &image)
+{
+    const cv::Mat wrapped(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()),
+                          size_t(image.bytesPerLine()));
+    cv::Mat bgr;
+    cv::cvtColor(wrapped, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// The edge's colour error under one mask: with the photo's colours as they
+// were, with the estimated ones, and with the true ones (what is left then
+// is the mask's own error).
+void printEdgeColours(int width, const cv::Mat &before, const cv::Mat &after, const cv::Mat &mask,
+                      const cv::Mat &trueColour, const cv::Mat &trueAlpha)
+{
+    const double own = KSMaskScoring::edgeColourError(before, mask, trueColour, trueAlpha);
+    const double estimated = KSMaskScoring::edgeColourError(after, mask, trueColour, trueAlpha);
+    const double ideal = KSMaskScoring::edgeColourError(trueColour, mask, trueColour, trueAlpha);
+    std::printf("edge colours at %d px, mean difference from the true subject (0..255): "
+                "photo's own %.2f, estimated %.2f (%s), true colours %.2f\n",
+                width, own, estimated, estimated < own ? "closer" : "NOT closer", ideal);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,18 +79,30 @@
     const QImage photo = toImage(sample.bgr), maskImage = toImage8(mask);
 
     std::vector<double> seconds;
-    QImage refined;
+    std::vector<double> maskSeconds;
+    QImage refined, cleaned;
+    // Without the estimation the colours stay, so one copy serves every run.
+    cv::Mat bgra;
+    cv::cvtColor(sample.bgr, bgra, cv::COLOR_BGR2BGRA);
     for (int run = 0; run < runs; ++run) {
         QImage pixels = photo.copy();
         QElapsedTimer timer;
         timer.start();
         refined = KSMatteRefine::refine(pixels, maskImage);
         seconds.push_back(timer.nsecsElapsed() / 1e9);
+        cleaned = pixels;
+
+        timer.start();
+        const cv::Mat maskOnly = KSMatteRefine::refine(bgra, mask, false);
+        maskSeconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     const double typical = KSMaskScoring::median(seconds);
     std::printf("24-megapixel refinement and colour estimation (6000 x 4000, mask 2000 x 1333), median of %d: "
                 "%.3f s (goal <= 0.8 s on 2 cores: %s)\n",
                 runs, typical, typical <= 0.8 ? "met" : "NOT met");
+    const double typicalMask = KSMaskScoring::median(maskSeconds);
+    std::printf("of that, the mask alone takes %.3f s and the colour estimation adds %.3f s\n", typicalMask,
+                typical - typicalMask);
 
     // The same photo at 2000 pixels, with the same mask.
     cv::Mat small;
@@ -82,5 +119,11 @@
     std::printf("against the truth at 2000 px: at 2000 IoU %.4f MAE %.4f; at 6000 IoU %.4f MAE %.4f\n",
                 KSMaskScoring::score(smallMask, truth).iou, KSMaskScoring::score(smallMask, truth).mae,
                 KSMaskScoring::score(largeMask, truth).iou, KSMaskScoring::score(largeMask, truth).mae);
+
+    // The colours at the edge, each size against the subject's own there.
+    cv::Mat smallColour;
+    cv::resize(sample.colour, smallColour, upload, 0, 0, cv::INTER_AREA);
+    printEdgeColours(upload.width, small, toBgr(smallPhoto), smallMask, smallColour, truth);
+    printEdgeColours(photo.width(), sample.bgr, toBgr(cleaned), toMat(refined), sample.colour, sample.alpha);
     return 0;
 }
